In the Hot Key dialog, the Choose button opens the list of free keys at its first entry, whatever key the dialog shows at that moment. A user who wants to look at the keys near the present one has to find it again, and a quick OK replaces it with the first key. The list should open at the shown key when that key is free, and otherwise at the first one as today.

The OnClick handler of ChooseBtn starts with a local code of 0 and hands it to ChooseFreeHotKey, which fills the form, shows it and writes to code on OK. The key held by the HotKey control is never passed along, so the list cannot know where the user is. Fill leaves the first key selected, and that is where the list opens on each press of the button. This hurts most on a second visit: the user picks a key, reconsiders, presses Choose again and is back at the top.

ChooseFreeHotKey already takes code by reference, so the tempting solution is to read its incoming value as the starting key. I decide against that. The Hot Keys dialog also calls this function, and so far the value passed in has no meaning, so a caller may hand over a leftover or even an unset variable. I therefore move the body into a file-local function, RunFreeHotKeyList, with a separate start parameter. ChooseFreeHotKey calls it with 0, which is not a real key, so its callers still begin at the first entry. The handler passes HotKey->HotKey() instead.

Each list item carries its code as the object, which SelectedCode relies on as well, so IndexOfObject can find the starting key without comparing texts. The search comes after Fill and changes the selection only when the index is not negative. A cleared control gives 0, and a key that is assigned to some command should not be among the free ones; in both cases the selection made by Fill stands. The same holds for a two-stroke key when the list is filled without chords. I do not try to jump to a similar key, because which one counts as near is a matter of taste and would make the opening position harder to predict.

Suppose the free keys are 0x4A04, 0x4B04 and 0x4C04, which are Ctrl+J, Ctrl+K and Ctrl+L, and the control holds 0x4B04. At present the list opens on index 0, and an immediate OK puts 0x4A04 in the control. With the new lines it opens on index 1, and the same OK keeps 0x4B04. If the control holds 0x4204 instead, which is not in the list, both versions open on index 0.

Cancel still returns false before code is written, so the control keeps its key, and the refusal of a zero selection moves along unchanged. The comment at the top of the file says that the button goes through ChooseFreeHotKey, so it has to be reworded. A test should press Choose with a free key in the control and check the selected index, repeat that with a key outside the list and with a cleared control, and confirm that ChooseFreeHotKey called directly with a nonzero code still opens at the first key.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialogs that give one key to one target. EditHotKey puts the present code in the form,
- * whose Choose button opens the list of free keys through ChooseFreeHotKey. On OK, ValidateInputs
+ * whose Choose button opens the list of free keys at the key shown, if free. On OK, ValidateInputs
  * passes a changed key to AcceptHotKeyForTarget, which may take it from its owner; the new code
  * then goes back to the caller, who has to store it. Key owners, reserved keys and free keys come
  * from the installed THotKeyDialogServices, where each function is tested before use because it
@@ -57,12 +57,30 @@
 
 THotKeyForm::THotKeyForm(TComponent* owner) : TFormatDlgForm(owner) {}
 
+// Shows the list of free keys, opened at the key start when that one is free, else at the first key.
+static bool RunFreeHotKeyList(uint32_t& code, uint32_t start, bool withChords) {
+    RegisterFormatFormClasses();
+    RegisterClassList({&TChooseHotKeyFrm::StaticClass()});
+    std::unique_ptr<TChooseHotKeyFrm> form(NewForm<TChooseHotKeyFrm>(nullptr));
+    form->Fill(withChords);
+    // The items carry their codes as objects. A start that is not among them, such as 0 or an
+    // assigned key, leaves the selection that Fill made.
+    const int index = form->LstBx->Items().IndexOfObject(reinterpret_cast<void*>(static_cast<uintptr_t>(start)));
+    if (index >= 0) form->LstBx->SetItemIndex(index);
+    // OK on an empty list gives code 0 and is treated like Cancel, so a caller that gets true has
+    // a real key.
+    if (form->ShowModal() != mrOK || form->SelectedCode() == 0) return false;
+    code = form->SelectedCode();
+    return true;
+}
+
 void THotKeyForm::AfterFormLoad() {
     TFormatDlgForm::AfterFormLoad();
     ChooseBtn->OnClick = [this](TObject*) {
+        const auto shown = static_cast<uint32_t>(HotKey->HotKey());
         uint32_t code = 0;
         // A cancelled list leaves the key already in the control untouched.
-        if (ChooseFreeHotKey(code, HotKey->AllowTwoStroke)) HotKey->SetHotKey(static_cast<int32_t>(code));
+        if (RunFreeHotKeyList(code, shown, HotKey->AllowTwoStroke)) HotKey->SetHotKey(static_cast<int32_t>(code));
     };
     ClearBtn->OnClick = [this](TObject*) { HotKey->SetHotKey(0); };
 }
@@ -137,13 +155,6 @@
 }
 
 bool ChooseFreeHotKey(uint32_t& code, bool withChords) {
-    RegisterFormatFormClasses();
-    RegisterClassList({&TChooseHotKeyFrm::StaticClass()});
-    std::unique_ptr<TChooseHotKeyFrm> form(NewForm<TChooseHotKeyFrm>(nullptr));
-    form->Fill(withChords);
-    // OK on an empty list gives code 0 and is treated like Cancel, so a caller that gets true has
-    // a real key.
-    if (form->ShowModal() != mrOK || form->SelectedCode() == 0) return false;
-    code = form->SelectedCode();
-    return true;
+    // The incoming code is only a place for the result, so the list opens at its first key.
+    return RunFreeHotKeyList(code, 0, withChords);
 }
